The file-mapping layer keeps lock files of closed mutex handles open for reuse, up to a fixed bound. The tests exercise those idle files across a fork and a change of namespace, but no case closes more handles than the bound allows. Please cover that: the surplus files must really be closed, and each mutex must still work afterwards. Otherwise a descriptor leak could go unnoticed.

The opening comment lists what these tests cover, and it mentions idle lock files in two situations: across a fork and across a change of namespace. The number of idle files is missing from that list. The layer's test hook promises at most `kMostIdleMutexFiles` idle descriptors, which is 8, and it reports the current number through `IdleMutexFiles()`. A test that closes only a few handles stays below 8, so it passes whether or not the layer enforces the bound.

I want a case that goes past the bound. It opens `kMostIdleMutexFiles + 3` mutexes, each with its own name, and keeps them all owned before it closes any of them. Holding them together matters: if I opened and closed one name repeatedly, the same idle file could serve every handle and the count might never rise. I derive the number of handles from the constant, so the case still exceeds the bound if someone changes that value.

Checking `IdleMutexFiles()` alone is too weak, because the layer could forget a surplus file without closing it, and its own count would still look right. So I also compare `OpenDescriptors() - before` with the reported idle count. With 11 owners closed, a correct layer that keeps 8 files shows 8 extra descriptors. A layer that reports 8 but leaks the other 3 shows 11, and the comparison fails. At present, a case with a single mutex such as `Shared7` leaves too few idle files to tell these two layers apart. I do not require exactly 8 idle files, nor do I say which ones survive, since the hook promises only a maximum.

The mutexes also have to work after the surplus is closed. I therefore run the same steps twice with the same names. The second round begins with whatever idle files the first round left, so some names probably reuse a kept file while others need a fresh open. In both rounds the first handle on a name must get the mutex with `ERROR_SUCCESS`, and a second handle must come back with `ERROR_ALREADY_EXISTS`. For `SharedMutex0` in round two, `ERROR_SUCCESS` shows that closing its owning handle in round one released the lock, and the refusal that follows shows that the new handle really holds it. The second handle is closed at once, which also puts lock files into the idle set while other mutexes are still owned.

At the end, `DescriptorsLeft()` must be 0, as the fixture probably closes the idle files before it counts. The round and the mutex name go into the trace, because otherwise a failure inside the loops would not say which mutex it concerns. The opening comment needs the new situation added to its list, and nothing in the layer itself has to change.

@@ -1,8 +1,9 @@
 // The file-mapping layer's named mutexes and mappings, called directly: several handles on one
 // mutex in one process, a handle closed while it owns its mutex (a forked child holding a copy
 // of its descriptor or not), by a forked child or while a thread waits on it, idle lock files
-// across a fork and a change of namespace, a mapping and a mutex of one name, a holder letting
-// go of its mapping, and a mapping that nobody holds any more. channel_peer is the other process.
+// beyond their bound, across a fork and a change of namespace, a mapping and a mutex of one
+// name, a holder letting go of its mapping, and a mapping that nobody holds any more.
+// channel_peer is the other process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -320,6 +321,34 @@
   ::setenv("KYTE_OBJECT_NAMESPACE", sandbox.objects().c_str(), 1);
 }
 
+// Of more handles closed than the layer keeps idle lock files, the files beyond the bound are
+// closed, not just forgotten, and every mutex can be owned again, its file kept or not.
+TEST_F(NamedObjectsTest, IdleLockFilesBeyondTheBoundAreClosed) {
+  constexpr std::size_t kHandles = filemap_test::kMostIdleMutexFiles + 3;
+  // The second round starts with the idle lock files that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<HANDLE> owners;
+    for (std::size_t i = 0; i < kHandles; ++i) {
+      const std::string name = "SharedMutex" + std::to_string(i);
+      SCOPED_TRACE(name);
+      HANDLE owner = CreateMutexA(nullptr, TRUE, name.c_str());
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      owners.push_back(owner);
+      HANDLE other = CreateMutexA(nullptr, TRUE, name.c_str());
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      EXPECT_EQ(CloseHandle(other), TRUE);
+    }
+    for (HANDLE owner : owners) EXPECT_EQ(CloseHandle(owner), TRUE);
+    const std::size_t idle = filemap_test::IdleMutexFiles();
+    EXPECT_LE(idle, filemap_test::kMostIdleMutexFiles);
+    EXPECT_EQ(OpenDescriptors() - before, static_cast<int>(idle));  // no other file left open
+  }
+  EXPECT_EQ(DescriptorsLeft(), 0);
+}
+
 TEST_F(NamedObjectsTest, AMappingAndAMutexOfOneNameLiveApart) {
   HANDLE mapping = NewMapping("SharedFile7", "Shared7");
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "Shared7");
